When an open module's rows are rebuilt because its screens or actions changed, looking up a screen's button or an action's box can still return the control from the discarded row. Whatever is then set on it goes to a hidden control about to be deleted, and the new one misses it. Lookups should return the control now in the module's body, or null if there is none.

`montarCorpo` empties the body by taking each item out of the layout, hiding its widget and calling `deleteLater` on it. The deletion waits for the event loop, so until then the discarded row is still a child of `card.corpo`, with its object names intact. `telaPill` and `chip` call `findChild` on `corpo`, which walks the children in order. The old rows were added first, so when old and new rows hold a control of the same name, the old one is returned.

Take module "vendas" with a "producao" row that has a "ver" box, rebuilt because a map adds one more action to that screen. Right afterwards `corpo` has two children for "producao", the hidden row and the new one. Today `chip("vendas", "producao", "ver")` returns the box in the hidden row. With the lookup going through the layout, which holds only the new row, it returns the new box. If instead the rebuild drops a screen, `telaPill` for that screen returns a doomed button today and will return null. The redraw probably fills the rows through these same two functions straight after building them, so the new controls would keep their blank initial state until another redraw.

The body's layout already records which rows are current, because `takeAt` removes the old ones at once. I therefore search inside the widgets the layout holds, and put that search in one small template beside `nomeDe`, so that buttons and boxes follow the same rule. Detaching the old rows with `setParent(nullptr)` would be shorter, but it turns each row into a parentless window in the middle of a redraw. Its labels watch the token context and follow a widget to its new window, so they could restyle for nothing, and the row would have no owner if the event loop never ran again. Deleting the rows immediately is riskier still, since a rebuild might start inside a signal from one of their own controls. `deleteLater` stays, with a comment explaining what it leaves behind.

The null answers have to survive. A module without a card yields a default `Card` whose `corpo` is null, and the template returns null for that before touching the layout. A body that has never been opened has an empty layout, so the loop finds nothing and the answer is null again. The template also skips a layout item that has no widget. The signatures stay as they are, and callers who open a module and click its controls get the same ones when no discarded row is pending.

A test should open a module, switch to a map that adds an action to one of its screens, and take the box of an existing action before the event loop runs. Held in a `QPointer`, it must still be alive once deferred deletions are processed. A second case should drop a screen and expect null for its button immediately after the rebuild.

@@ -74,6 +74,22 @@
     if (!acao.isEmpty())
         n += QLatin1Char('/') + acao;
     return n;
+}
+
+// Finds a pill or chip by its object name among the rows the body's layout holds now. Rows taken out
+// by a rebuild stay children of the body until the event loop deletes them, so a search of the body
+// itself could answer with a control of a discarded row.
+template <typename T>
+T* procurarNoCorpo(const QWidget* corpo, const QString& nome) {
+    if (!corpo)
+        return nullptr;
+    const QLayout* linhas = corpo->layout();
+    for (int i = 0; i < linhas->count(); ++i) {
+        const QWidget* linha = linhas->itemAt(i)->widget();
+        if (T* achado = linha ? linha->findChild<T*>(nome) : nullptr)
+            return achado;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,17 +269,14 @@
     return m_cards.value(modulo).header;
 }
 QPushButton* PermissoesSection::telaPill(const QString& modulo, const QString& tela) const {
-    // A module with no card gives a default Card, whose corpo is tested below. The answer is also
-    // null until the module has been opened once, as its pills don't exist before that.
-    const Card card = m_cards.value(modulo);
-    return card.corpo ? card.corpo->findChild<QPushButton*>(QStringLiteral("pill_") + nomeDe(modulo, tela))
-                      : nullptr;
+    // A module with no card gives a default Card, whose null corpo gives null here. The answer is
+    // also null until the module has been opened once, as its pills don't exist before that.
+    return procurarNoCorpo<QPushButton>(m_cards.value(modulo).corpo,
+                                        QStringLiteral("pill_") + nomeDe(modulo, tela));
 }
 QCheckBox* PermissoesSection::chip(const QString& modulo, const QString& tela, const QString& acao) const {
-    const Card card = m_cards.value(modulo);
-    return card.corpo
-               ? card.corpo->findChild<QCheckBox*>(QStringLiteral("chip_") + nomeDe(modulo, tela, acao))
-               : nullptr;
+    return procurarNoCorpo<QCheckBox>(m_cards.value(modulo).corpo,
+                                      QStringLiteral("chip_") + nomeDe(modulo, tela, acao));
 }
 
 namespace {
@@ -286,6 +299,8 @@
     QLayout* l = card.corpo->layout();
     while (QLayoutItem* item = l->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Deleted later, in case a control of this row started the rebuild. Until then the row
+            // is still a child of the body, but no longer in the layout the lookups go by.
             w->hide();
             w->deleteLater();
         }
